The Transducer menu commands repeat themselves. The location read and the calibration write each carry their own sequence of preparing the value dialog, showing it and fetching the entered text. Both reads set DataCount to 0 by hand although clearing the receive buffer already does that, and the EEPROM write converts the same address text twice and tests for an empty one separately. Please simplify this, so that each rule stands in one place and the commands read as short steps. Behaviour must stay as it is: same dialog ranges, box texts, progress bar and EEPROM traffic.

The commands in this file are short, but several of them spell out the same small steps, and the copies already differ in ways that mean nothing. I want each step written once, without changing what the user sees or what goes to the transducer. This is a pure refactor, so every choice below is measured against the present order of calls, texts and values.

The clearest repetition is the value dialog. mnuTransducerReadEeprom calls prepareValue, returns when show() is false, and then copies results.ValueEntryResult. mnuWriteTransducerCalValue does the same three things with another caption and range, and reads the result a few lines further down. In both cases the starting value equals the minimum: the read passes 0 as minimum and start, and the calibration write passes SmallestCalValue twice. A helper therefore needs only the caption, the smallest value and the largest value.

The helper, askValue, returns std::optional<QString>, with no value when the dialog is cancelled. The results of the dialog are shared by the whole program and nothing clears them between uses, so a text left by an earlier command is still there after a later Cancel. With an optional, the caller has to check before it dereferences, and the shared result is copied only after show() has returned true. An empty string as the cancel signal would be weaker, because it would mix up a cancelled dialog with an entry that has no text. The session header already uses std::optional for report lines, so the type is familiar here, and I include <optional> directly because this file now names it.

I return the text rather than the number, because the read command needs both. It passes valueEntryNumber of the text to ReadTransducerEeprom, but its information box shows the text as the dialog returned it. If the helper returned an int, the box would have to format the number again, and that could differ from what the dialog handed back. The calibration write needs only the number, and converting it there costs one call.

The second repetition is the reset before a read. The report sets DataCount to 0 and then calls ClearReceiveBuffer, while the single read calls ClearReceiveBuffer and then sets DataCount to 0. ClearReceiveBuffer is documented to zero DataBuffer and set DataCount to 0, so the assignment is redundant in both orders. It also suggests that clearing alone is not enough, which is misleading for anyone who writes another read. I rely on ClearReceiveBuffer alone and let the comment at the top of the file say that this call does both things.

The report loop mixes the exchange with its presentation: inside the for loop there is the read, the failure box, the bar reset and the empty return. I move the clearing and the loop into readReportLocations, which takes the DataTx and the CommandProgress and returns false at the first failed read. The command is then left with deciding what a failure looks like. This matches the usage example in the session header, where a read function gets the link and the progress and the command shows the box.

The order on failure matters. Today the failure box is shown first and the bar goes back to 0 after it, so while the box is open the bar still stands at the last address that was read. If readReportLocations reset the bar itself, that reset would come before the box, and the user would notice. The command therefore keeps both calls in the present order, and the helper only moves the bar forward. For example, if the read of address 3 fails, the bar has received 0, 1 and 2, then comes the box, then 0, both under the present lines and under the new ones.

The helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the class header, which is more than this clean-up calls for. The accessors such as dataTx() and values() are protected, as are failBox and infoBox, so a free function cannot call them on a session. Passing the DataTx, the ValueEntry and the progress by reference avoids that, and it is a further reason why the boxes stay in the member functions. I also leave the if/else pairs that choose between infoBox and failBox alone, since a shared version would need a member as well and would save very little.

In mnuWriteXducerEeprom the address goes through valueEntryNumber once for the check and once for the write, and there is also a separate isEmpty test. valueEntryNumber returns 0 when the text holds no number, so an empty address already meets the comparison with 0. I convert once into location, return when it is 0, and pass location to WriteTransducerEeprom. The comment has to say that an address without a number counts as 0 too, because the explicit test no longer does.

With address "5" and data "7", the present lines compute 5 for the check, compute it again and write 7 to location 5, and the box ends with "(Add: 5 Data: 7)". The new lines compute 5 once, make the same write and show the same box, because the box still uses the address and data texts. With an empty address, the present lines stop at isEmpty; the new lines get 0 from valueEntryNumber and stop at the comparison. Address "0" returns without a write in both versions. I do not use askValue in this command, because it prepares the EEPROM panel and deliberately judges confirmation from the address rather than from what show() returns.

The calibration write keeps its arithmetic untouched. An entry of "1000" becomes 1000, and the command writes 3 to TransducerCalHigh and then 232 to TransducerCalLow, with the low byte sent only if the high byte was written. That is true before and after, since only the source of the text changes. I considered a helper for the two writes as well, but the split is used once and its comment already explains it where it stands.

Tests should pin down what could slip in such a clean-up. A cancelled value dialog must lead to no transducer exchange and no box in both commands that use it, even when a previous result is still stored. A single read that follows a report must show its own byte, which proves that DataCount starts from 0 again. A failed report read must give no lines and show its box before the bar returns to 0. An EEPROM write with an empty or zero address must send nothing. The public member functions keep their signatures, so the menu handlers that call them need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Runs the Transducer menu's four commands. Each one takes the busy guard and passes a link check,
  * then reads or writes the external transducer's EEPROM through dataTx, and ends in one box or a
- * report. Before a read, the receive buffer is cleared and DataCount set to 0, so the bytes land
- * in state().DataBuffer from its start. The value dialog hands back its entries as text, and
+ * report. Before a read, ClearReceiveBuffer zeroes the buffer and sets DataCount to 0, so the bytes
+ * land in state().DataBuffer from its start. The value dialog hands back its entries as text, and
  * valueEntryNumber turns them into numbers.
  */
 #include "app/sessions/transducersession.h"
@@ -12,6 +12,8 @@
 #include "app/reports/transducerreport.h"
 #include "app/reporttime.h"
 
+#include <optional>
+
 namespace app {
 
 namespace ids = clink::ids;
@@ -20,6 +22,27 @@
 const QString CandongleFailed = QStringLiteral("Unable To Configure Candongle");
 constexpr int ByteShift = 256;
 constexpr int ByteMask = 0xFF;
+
+// Asks for a value from smallest to largest, starting at smallest. Returns the text the dialog hands
+// back, or none when it was cancelled (the shared result may then still hold an earlier entry).
+std::optional<QString> askValue(ValueEntry& values, const QString& caption, int smallest, int largest) {
+    values.frmValue().prepareValue(caption, smallest, largest, smallest);
+    if (!values.show())
+        return std::nullopt;
+    return values.results.ValueEntryResult;
+}
+
+// Fills DataBuffer from its start with the report's locations, moving the bar after each one. False
+// at the first failed read; the bar then stays where it is for the caller to reset.
+bool readReportLocations(clink::DataTx& tx, CommandProgress& progress) {
+    tx.ClearReceiveBuffer();
+    for (int address = 0; address <= TransducerReportLast; ++address) {
+        if (!tx.ReadTransducerEeprom(address))
+            return false;
+        progress.setValue(address);
+    }
+    return true;
+}
 } // namespace
 
 // Reads addresses 0..TransducerReportLast in order, and the bar follows each one. The first failed
@@ -33,16 +56,10 @@
     if (!linkGate().transducerCheck())
         return {};
     progress().start(TransducerReportLast, true);
-    // Reset before the loop so the reads fill DataBuffer from its start.
-    state().DataCount = 0;
-    dataTx().ClearReceiveBuffer();
-    for (int address = 0; address <= TransducerReportLast; ++address) {
-        if (!dataTx().ReadTransducerEeprom(address)) {
-            failBox(QStringLiteral("External Transducer Data Not Received"));
-            progress().setValue(0);
-            return {};
-        }
-        progress().setValue(address);
+    if (!readReportLocations(dataTx(), progress())) {
+        failBox(QStringLiteral("External Transducer Data Not Received"));
+        progress().setValue(0);
+        return {};
     }
     progress().setValue(0);
     const QDateTime now = services.now();
@@ -56,15 +73,14 @@
     if (!linkGate().dongleOnly(ids::TransducerReply, CandongleFailed))
         return;
     // Locations 0..LastLocation, starting at 0; a cancelled dialog ends the command with no box.
-    values().frmValue().prepareValue(QStringLiteral("Eeprom Location To Read"), 0, LastLocation, 0);
-    if (!values().show())
+    const std::optional<QString> address =
+        askValue(values(), QStringLiteral("Eeprom Location To Read"), 0, LastLocation);
+    if (!address)
         return;
-    const QString address = values().results.ValueEntryResult;
     dataTx().ClearReceiveBuffer();
-    state().DataCount = 0;
     // Only DataBuffer[0] is shown, the one byte read into the buffer emptied just before.
-    if (dataTx().ReadTransducerEeprom(valueEntryNumber(address)))
-        infoBox(QStringLiteral("Eeprom Location ") + address + QStringLiteral(" = ") +
+    if (dataTx().ReadTransducerEeprom(valueEntryNumber(*address)))
+        infoBox(QStringLiteral("Eeprom Location ") + *address + QStringLiteral(" = ") +
                 QString::number(state().DataBuffer[0]));
     else
         failBox(QStringLiteral("Read Transducer Eeprom Failed"));
@@ -76,13 +92,13 @@
         return;
     if (!linkGate().dongleOnly(ids::TransducerReply, QStringLiteral("Unable To Configure CanDongle")))
         return;
-    values().frmValue().prepareValue(QStringLiteral("Transducer Cal Value"), SmallestCalValue,
-                                     LargestCalValue, SmallestCalValue);
-    if (!values().show())
+    const std::optional<QString> entry = askValue(values(), QStringLiteral("Transducer Cal Value"),
+                                                  SmallestCalValue, LargestCalValue);
+    if (!entry)
         return;
     // Worked example: 1000 writes 3 (1000 / 256) to TransducerCalHigh and 232 (1000 & 255) to
     // TransducerCalLow.
-    const int value = valueEntryNumber(values().results.ValueEntryResult);
+    const int value = valueEntryNumber(*entry);
     // The high byte first; the low byte only after it was written.
     const bool written = dataTx().WriteTransducerEeprom(TransducerCalHigh, value / ByteShift) &&
                          dataTx().WriteTransducerEeprom(TransducerCalLow, value & ByteMask);
@@ -104,12 +120,14 @@
     values().show();
     const QString address = values().results.ValueEntryResult;
     const QString data = values().results.ValueEntryData;
-    // The panel's Cancel leaves address 0, so location 0 is never written here.
-    if (address.isEmpty() || valueEntryNumber(address) == 0)
+    // The panel's Cancel leaves address 0, and an address without a number counts as 0 too, so
+    // location 0 is never written here.
+    const int location = valueEntryNumber(address);
+    if (location == 0)
         return;
     // The data text goes through valueEntryNumber like the address, and the success box echoes
     // both texts as entered.
-    if (dataTx().WriteTransducerEeprom(valueEntryNumber(address), valueEntryNumber(data)))
+    if (dataTx().WriteTransducerEeprom(location, valueEntryNumber(data)))
         infoBox(QStringLiteral("Write Transducer Eeprom -> Completed (Add: ") + address +
                 QStringLiteral(" Data: ") + data + u')');
     else
